A CUE sheet that names `image.wav` does not find `image.wav.flac`, although converters often append the new extension instead of replacing the old one. A sheet name with a dot in its title but no extension, such as `Live Vol. 1`, likewise misses `Live Vol. 1.flac`. Both should be found, so that the sheet still leads to its audio. Files found today must keep precedence.

`search` first tries the name as it stands through `spelled`. If that is missing, it builds a single base with `deletingPathExtension(relative) + "."` and puts it into each pattern of `cueFileTypeList()`. This covers an image whose extension was replaced, but it assumes that whatever follows the last dot is an extension to throw away. That assumption fails when a converter keeps the old extension and appends its own. It also fails when the last dot belongs to the title.

Take `disc/image.wav` with only `disc/image.wav.flac` on disk. Today the base is `disc/image.`, so the pattern `%@flac` gives `disc/image.flac`, which is not there, and the result is `Missing`. The name `Live Vol. 1` is cut to `Live Vol.`, so the same pattern gives `Live Vol.flac` and `Live Vol. 1.flac` is never tried. With the whole name as a second base, the two candidates become `disc/image.wav.flac` and `Live Vol. 1.flac`, and both are found.

I keep the shortened base first and go through all its patterns before I turn to the whole name. Trying both bases inside one pass over the patterns would be as short, but then `image.wav.flac` could win over an `image.` file whose pattern comes later in the list, and a sheet that resolves today could change its audio file. With the bases in the outer loop, the second one is reached only when every candidate of the first is `Missing`. I also prefer this to adding patterns to the list in `HVGlobalData`, because a pattern has only the `%@` placeholder, which already stands for the name up to its extension and cannot express the whole name.

When the name has no extension, both bases are the same text: `image` gives `image.` either way. The second base is therefore taken only when it differs, which avoids repeating the same lookups. Each new candidate goes through `spelled` like the others, so it should get the same matching of case and normal form and the same check on links. One consequence is visible to callers: if `image.wav.flac` is a link that leads out of the folder, `search` now returns `Outside` where it returned `Missing` before. That is the answer a shortened candidate already gets, because the loop returns any result other than `Missing`. The player reaches this lookup through `findForPlayer`, so it gains the new matches without a change of its own.

The comment at the top describes the order of attempts, so it has to name the whole-name step too. The description of `find` in `core/CueFiles.h` mentions only the base with each extension and deserves a matching sentence later. Tests should pin down both examples above, and that `image.flac` wins when `image.wav.flac` lies beside it. They should also cover a shortened candidate from a late pattern winning over a whole-name candidate from an early one, and a name with no candidate at all staying `Missing`.

@@ -1,10 +1,10 @@
 /*
  * Resolves the file name a CUE sheet gives to a file within the sheet's folder. find tries the
  * name as written and then its Windows reading. nameInFolder first reduces each one lexically to a
- * path inside the folder. search then tries that spelling, and after it the base with each cue
- * file type pattern. spelled walks the path one component at a time: entryNamed matches each
- * against the disk, and placeOf checks, with every link followed, that it stays under the folder's
- * real path.
+ * path inside the folder. search then tries that spelling, after it the name without its extension
+ * in each cue file type pattern, and last the whole name in each. spelled walks the path one
+ * component at a time: entryNamed matches each against the disk, and placeOf checks, with every
+ * link followed, that it stays under the folder's real path.
  */
 #include "core/CueFiles.h"
 
@@ -110,16 +110,25 @@
     Result result = spelled(relative);
     if (result.where != Where::Missing)
         return result;
-    // For "disc/image.wav" the base is "disc/image.", so a pattern "%@flac" becomes
+    // For "disc/image.wav" the first base is "disc/image.", so a pattern "%@flac" becomes
     // "disc/image.flac".
-    const std::string base = platform::fs::deletingPathExtension(relative) + ".";
-    for (const std::string& pattern : HVGlobalData::theGlobalData().cueFileTypeList()) {
-        std::string candidate = pattern;
-        if (const std::size_t at = candidate.find("%@"); at != std::string::npos)
-            candidate.replace(at, 2, base);
-        result = spelled(candidate);
-        if (result.where != Where::Missing)
-            return result;
+    std::vector<std::string> bases{platform::fs::deletingPathExtension(relative) + "."};
+    // The second is the whole name, "disc/image.wav.", for a converter that appended its extension
+    // ("disc/image.wav.flac") and for a name whose last dot starts no extension ("Live Vol. 1").
+    // A name without an extension gives the same base twice, which is then tried once.
+    if (std::string whole = relative + "."; whole != bases.front())
+        bases.push_back(std::move(whole));
+    // Every pattern is tried with the first base before any with the second, so a file whose
+    // extension was replaced wins over one whose extension was appended.
+    for (const std::string& base : bases) {
+        for (const std::string& pattern : HVGlobalData::theGlobalData().cueFileTypeList()) {
+            std::string candidate = pattern;
+            if (const std::size_t at = candidate.find("%@"); at != std::string::npos)
+                candidate.replace(at, 2, base);
+            result = spelled(candidate);
+            if (result.where != Where::Missing)
+                return result;
+        }
     }
     return result;
 }
